The input parser tests hand every kitty keyboard report to the parser whole, so nothing checks a report that a terminal delivers in pieces. A read can end anywhere in a sequence, and a parser that lost its place there would miss Esc being held or released while these tests still passed.

Let the scenarios also run with their bytes arriving one at a time, expecting the same inputs. Also cover kitty Esc reports and the query's answer split across reads, including a pause inside a report longer than the lone-ESC window. A failure should tell which way the bytes were delivered.

The loop over the cases feeds the parser one way only. For each chunk it calls Tick at the chunk's arrival time and then makes a single Feed call with the chunk's full byte count. How a sequence is cut into reads is therefore fixed by whoever writes the case, and the kitty Esc cases write complete reports. "\x1b[27u" goes in as one string of five bytes, and the release "\x1b[27;1:3u" follows as another complete string at 300 ms.

That leaves a real gap, because a terminal is a byte stream and a read may stop in the middle of a report. InputParser holds its unfinished bytes in a private string called pending_, so keeping a partial sequence is plainly part of its job. If it lost those bytes between two Feed calls, a kitty Esc press would go missing, and the cases that pass complete reports would not show it.

I want the delivery to be an option of the harness rather than something each case spells out. The alternative is to write a split twin of every case by hand, but that doubles the table, and any case added later would need its twin too. With a Delivery value and one function that runs a case, every row is checked both ways, and the expected list is written once. It is right to share that list, since the point at which a read ends carries no meaning about which key was pressed.

So the body of the loop moves into InputsOf, which takes a Case and a Delivery and returns the inputs recognised. OneRead uses the chunk's size as its step, so it makes the same single Feed call as today for any chunk that has bytes. ByteByByte uses a step of one. The parser is still constructed inside the function, which matters more now: a pending ESC left by the first delivery must not leak into the second.

Time needs some care. All the bytes of a chunk keep the chunk's arrival time, and Tick still runs once before them. If I spread the bytes over time instead, the cases that depend on the window would change meaning, and one expected list could no longer serve both deliveries. With a shared time, an ESC and the byte after it in the same chunk are zero nanoseconds apart, well inside LoneEscNanoseconds, so the ESC must still count as the start of a sequence.

Take the plain press "\x1b[27u" at 0 ms. Today it is one Feed call with a count of 5, and the expected result is EscPressed. With the option it also arrives as ESC, '[', '2', '7' and 'u' in five calls with a count of 1, all at time 0, and the result must again be EscPressed alone. A parser that forgot its unfinished bytes would pass the first check and return an empty list in the second.

Byte-by-byte delivery at one instant says nothing about pauses between reads, so a few explicit kitty cases are still worth having. The most telling one sends "\x1b[" at 0 ms and "27u" at 40 ms. The window is 30 ms, so the Tick at 40 ms comes after it has run out, yet the '[' has already made the ESC part of a sequence. The existing deadline test supports this expectation, since Deadline is -1 once '[' arrives, meaning that Tick has nothing to decide. The result should be EscPressed, not EscTapped.

The other new cases split a release just before its event type, split the query's answer between its two digits, and leave a report unfinished. For the release I send a full press first, so the case reads as a real key being held and let go, and I expect EscPressed followed by EscReleased. The unfinished "\x1b[27" expects an empty list even at the final tick at 100 ms, because its ESC is no longer alone.

The deadline test stops right after '[' with no inputs. I continue it with '2', '7' and 'u' fed singly, at two windows after the '['. Deadline should stay at -1 after each byte, and the finished sequence should give EscPressed. This pins down that a later byte does not start the lone-ESC timer again, which a comparison of the final inputs alone might not reveal. The checks already there stay as they are.

The failure message needs to distinguish the two runs, so the second expectation adds ", a byte at a time" after the case name. The comment on Chunk also has to change: it describes one read's bytes and a loop that converts milliseconds, whereas a chunk may now take several reads and InputsOf does the conversion. I rely on the parser already keeping partial sequences, which its interface strongly suggests, so these checks should probably pass without any change to it.

@@ -11,8 +11,8 @@
 
 using terminal::Input;
 
-// One read's bytes and the time it arrives, in milliseconds; the loop multiplies by 1000000 to
-// give the parser nanoseconds.
+// Bytes that arrive together and the time they arrive, in milliseconds; InputsOf multiplies by
+// 1000000 to give the parser nanoseconds.
 struct Chunk {
     std::string bytes;
     int64_t ms;  // arrival time
@@ -26,6 +26,32 @@
     int64_t endMs;  // the parser is ticked at this time last
     std::vector<Input> inputs;
 };
+
+// How a chunk's bytes reach the parser: all in one read, or in a read for each byte. Either way
+// they share the chunk's arrival time.
+enum class Delivery : uint8_t { OneRead, ByteByByte };
+
+// What a fresh parser recognises in the case; being fresh, it carries over no pending ESC or
+// protocol state from another run.
+std::vector<Input> InputsOf(const Case& c, Delivery delivery) {
+    terminal::InputParser parser;
+    std::vector<Input> inputs;
+    for (const Chunk& chunk : c.chunks) {
+        const int64_t now = chunk.ms * 1000000;
+        // Ticking before each chunk decides an ESC whose window ran out before the chunk arrived.
+        // In "ESC followed after the window", the ESC from 0 ms is reported at the tick at 40 ms,
+        // so "[A" no longer joins it.
+        parser.Tick(now, inputs);
+        const size_t step = delivery == Delivery::ByteByByte ? 1 : chunk.bytes.size();
+        for (size_t at = 0; at < chunk.bytes.size(); at += step) {
+            parser.Feed(chunk.bytes.data() + at, step, now, inputs);
+        }
+    }
+    // The last tick decides an ESC still pending: an ESC from 0 ms is reported at a tick at 31 ms
+    // but not yet at 29 ms.
+    parser.Tick(c.endMs * 1000000, inputs);
+    return inputs;
+}
 
 // A byte after ESC within the window makes the ESC part of a sequence, so it reports nothing; a
 // window that ends with no byte after it makes the ESC a tap of its own.
@@ -51,6 +77,11 @@
          {Input::EscPressed, Input::EscReleased}},
         {"kitty: Esc repeats are no new presses", {{"\x1b[27;1:1u\x1b[27;1:2u\x1b[27;1:2u", 0}}, 100, {Input::EscPressed}},
         {"kitty: Esc with a lock modifier", {{"\x1b[27;65u", 0}}, 100, {Input::EscPressed}},
+        {"kitty: Esc with a pause longer than the window", {{"\x1b[", 0}, {"27u", 40}}, 100, {Input::EscPressed}},
+        {"kitty: Esc released, split before the event type", {{"\x1b[27u", 0}, {"\x1b[27;1", 300}, {":3u", 305}}, 400,
+         {Input::EscPressed, Input::EscReleased}},
+        {"kitty: the answer to the query split across reads", {{"\x1b[?1", 0}, {"1u", 5}}, 100, {Input::KittyKeyboard}},
+        {"kitty: a report that is never finished", {{"\x1b[27", 0}}, 100, {}},
         {"kitty: Ctrl+C", {{"\x1b[99;5u", 0}}, 100, {Input::Interrupt}},
         {"kitty: Ctrl+C released is nothing new", {{"\x1b[99;5:3u", 0}}, 100, {}},
         {"kitty: Ctrl+Z", {{"\x1b[122;5u", 0}}, 100, {Input::Suspend}},
@@ -58,22 +89,10 @@
         {"kitty: an arrow with event types", {{"\x1b[1;1:3A", 0}}, 100, {}},
         {"kitty: Enter", {{"\x1b[13u", 0}}, 100, {}},
     };
-    // A fresh parser for each case, so no pending ESC or protocol state carries over from the case
-    // before.
+    // Where a read ends says nothing about the keys, so both deliveries must give the same inputs.
     for (const Case& c : cases) {
-        terminal::InputParser parser;
-        std::vector<Input> inputs;
-        for (const Chunk& chunk : c.chunks) {
-            // Ticking before each Feed decides an ESC whose window ran out before this chunk
-            // arrived. In "ESC followed after the window", the ESC from 0 ms is reported at the
-            // tick at 40 ms, so "[A" no longer joins it.
-            parser.Tick(chunk.ms * 1000000, inputs);
-            parser.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.ms * 1000000, inputs);
-        }
-        // The last tick decides an ESC still pending: an ESC from 0 ms is reported at a tick at 31
-        // ms but not yet at 29 ms.
-        parser.Tick(c.endMs * 1000000, inputs);
-        EXPECT_EQ(inputs, c.inputs) << c.name;
+        EXPECT_EQ(InputsOf(c, Delivery::OneRead), c.inputs) << c.name;
+        EXPECT_EQ(InputsOf(c, Delivery::ByteByByte), c.inputs) << c.name << ", a byte at a time";
     }
 }
 
@@ -89,6 +108,14 @@
     parser.Feed("[", 1, 2000, inputs);
     EXPECT_EQ(parser.Deadline(), -1);
     EXPECT_TRUE(inputs.empty());
+    // The rest of the sequence comes a byte at a time, long after the window: no byte sets a
+    // deadline again, and the finished sequence reports the key.
+    const int64_t late = 2000 + 2 * terminal::LoneEscNanoseconds;
+    for (const char byte : std::string("27u")) {
+        parser.Feed(&byte, 1, late, inputs);
+        EXPECT_EQ(parser.Deadline(), -1) << byte;
+    }
+    EXPECT_EQ(inputs, std::vector<Input>{Input::EscPressed});
 }
 
 }  // namespace
